Sound files that store floating-point samples, where 1.0 means full scale, load without an error but are practically silent. Surround files with a subwoofer channel come out too quiet as well, because that channel counts as a full share of the mono mix. Sounds should play at the level they were authored at, whatever sample format the file uses. When a file names its low-frequency channel, the mono mix should leave it out. Peaks above full scale must still be limited. 16-bit mono and stereo files must decode exactly as today; a difference of about one 16-bit step elsewhere is acceptable.

The decode loop asks libsndfile for 16-bit integers through `sf_readf_short`. That is fine for files that hold integers, because the library moves between integer widths by itself. A file that stores floating-point samples is a different case. The library documents that integer reads from such files are not scaled by default, so a value between -1.0 and 1.0 is simply rounded to a whole number.

The effect is easy to see with numbers. A stereo floating-point WAV with a sample of 0.25 gives 0 under the present lines, and a sample of 0.8 gives 1. Everything within full scale ends up as -1, 0 or 1 out of a range of 32767. Nothing reports a problem, because frames do arrive and the read itself succeeds. The sound has the right length and is practically inaudible, which is an unpleasant failure to track down from the game side.

The clipping command in front of the decode does not help here. `SFC_SET_CLIPPING` limits values that would overflow an integer, but it does not scale small ones up. Its comment mentions Vorbis, which the library does scale to 16 bits on its own, so a Vorbis file plays correctly today while a floating-point WAV of the same material does not.

The obvious small remedy is `SFC_SET_SCALE_FLOAT_INT_READ`, sent right beside the clipping command. I decide against it because the library takes the scale from the peak of the file. A footstep authored with a peak of 0.1 would be raised to full scale and would be as loud as an explosion with a peak of 1.0. The relative levels are part of what the author delivers, so a fixed scale is the right one.

I therefore read every file with `sf_readf_float` and do the conversion to 16 bits here. The library normalises integer files on this path, dividing a 16-bit sample by 32768. Multiplying by the same `kFullScale` restores the exact integer, since a float represents all of these values without loss. A 16-bit sample of 12345 thus goes in and comes out as 12345. For the floating-point WAV, 0.25 becomes 8192 and 0.8 becomes 26214.

Other formats can move by a tiny amount. A 24-bit file is now rounded to the nearest 16-bit step instead of losing its low bits, and Vorbis is multiplied by 32768, where the library probably uses 32767. Both differences are around one step, far below anything audible. Keeping the integer path for some formats and a floating-point path for others would avoid them, but it would mean two loops and a list of subformats to maintain.

With the conversion done here, limiting belongs here too. `ToSample` holds the scaled value between -32768 and 32767 before it rounds, so a Vorbis overshoot of 1.02 still becomes 32767 and does not wrap to a negative number. The clipping command only concerns reads into integers, so it no longer has a purpose, and the comment at the top that mentions it has to change as well. NaN needs its own answer, because `std::lrint` has no meaningful result for it. I let it play as silence, since a zero does less harm in a sound than a full-scale click.

The second level problem is in the mono mix for more than two channels. The present loop sums every channel and divides by `channels`. In a 5.1 file one of the six is the low-frequency channel, which is meant for a subwoofer and is often empty. Counting it as a full share makes the other five quieter for no gain. With 12000 in the centre channel and 0 elsewhere, the present mix gives 2000. Leaving the low-frequency channel out gives 12000 / 5, which is 2400.

To know which channel that is, I ask the file for its layout through `SFC_GET_CHANNEL_MAP_INFO` and do not guess from the position. The order of channels differs between formats, and a six-channel file need not be 5.1 at all. When the file carries no layout, the command does not return `SF_TRUE` and the equal shares stay, so the same frame still gives 2000. A strange header that marks all channels as low-frequency would leave nothing to divide by, so that case also keeps equal shares.

I considered a stereo result for surround files, or extra weight for the centre. A stereo result would change what `GetChannels` reports, and OpenAL only places mono buffers in space, so it could quietly turn positioned sounds into flat ones. A stronger centre is a matter of taste that the code gives no basis for. Shares that add up to 1 have the further advantage that a frame within full scale on all channels stays there after mixing.

The shares are worked out once before the loop, and only when there are more than two channels, so mono and stereo files do not pay for the query. The integer division at the end of the mix also goes away. It truncates toward zero, so a frame that sums to -11 over six channels gives -1 today, while the nearest step is -2, which is what equal shares now produce.

The length limit counts samples after the mix, and neither the number of frames read nor the number of samples stored per frame changes. The existing tests check `GetLength`, so they should be unaffected. The chunk takes twice the memory as floats, but it is bounded by `kChunkFrames` and the channel count, so that does not worry me. One kind of file does get worse: a floating-point file that holds values in the 16-bit range, such as 12000.0, happens to load correctly now and will be clipped. That contradicts the usual convention of 1.0 as full scale, so I accept it.

A test should write a floating-point WAV with a few known values and expect 0.25 to become 8192 and 1.5 to become 32767. It should also put a 16-bit stereo file through and compare the samples exactly, including -32768 and 32767. For the mix, two six-channel files with the same frames, one with a layout that names the low-frequency channel and one without, should give 2400 and 2000 for the centre example. Standard OpenAL offers no way to read a buffer's samples back, so such tests probably need to capture rendered output, and how best to do that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Decodes an audio file with libsndfile into 16-bit samples and uploads them to one OpenAL buffer.
- * Load opens the file, rejects it if it has no channels or no sample rate, and turns on clipping.
- * It then decodes the file chunk by chunk and fills a new buffer. Any failure returns null with a
- * reason in error, and the deleter closes the file on every path.
+ * Load opens the file and rejects it if it has no channels or no sample rate. It then reads the file
+ * chunk by chunk as floating-point samples, where 1.0 is full scale, mixes more than two channels
+ * down to one, converts the result to 16 bits and fills a new buffer. Any failure returns null with
+ * a reason in error, and the deleter closes the file on every path.
  */
 #include "audio/AudioSound.h"
 
@@ -10,6 +11,8 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace
@@ -18,6 +21,9 @@
 // file from taking all memory: ten minutes of 48 kHz stereo.
 constexpr std::int64_t kMaxSamples = std::int64_t{48000} * 2 * 60 * 10;
 constexpr sf_count_t kChunkFrames = 4096;
+// libsndfile divides 16-bit samples by the same number when it reads them as float, so they come
+// back unchanged.
+constexpr float kFullScale = 32768.0f;
 
 // Lets unique_ptr close the libsndfile handle on every return from Load.
 struct SndFileCloser
@@ -25,16 +31,56 @@
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 
-// Reads every frame as 16-bit samples; more than two channels are mixed down to one.
+// Converts one floating-point sample to 16 bits. Vorbis and floating-point files can overshoot
+// full scale, so the value is limited here instead of wrapping around.
+short ToSample(float value)
+{
+    // A damaged floating-point file can hold NaN, which has no integer value; it plays as silence.
+    if (std::isnan(value))
+        return 0;
+    const float scaled = std::max(-kFullScale, std::min(kFullScale - 1.0f, value * kFullScale));
+    return static_cast<short>(std::lrint(scaled));
+}
+
+// Returns the share of each channel in the mono mix; the shares add up to 1. All channels count the
+// same, except that a low-frequency channel is left out: it is meant for a subwoofer, and averaging
+// it in would only make the others quieter.
+std::vector<float> GetMixWeights(SNDFILE* file, int channels)
+{
+    const std::size_t count = static_cast<std::size_t>(channels);
+    std::vector<float> weights(count, 1.0f / static_cast<float>(channels));
+
+    // Without a speaker layout in the file there is no telling which channel is which.
+    std::vector<int> speakers(count);
+    const int mapBytes = static_cast<int>(count * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, speakers.data(), mapBytes) != SF_TRUE)
+        return weights;
+
+    const int lfe = static_cast<int>(SF_CHANNEL_MAP_LFE);
+    const int mixed = channels - static_cast<int>(std::count(speakers.begin(), speakers.end(), lfe));
+    // A header that marks all channels as low-frequency leaves nothing to prefer.
+    if (mixed == 0)
+        return weights;
+    for (std::size_t c = 0; c < count; ++c)
+        weights[c] = speakers[c] == lfe ? 0.0f : 1.0f / static_cast<float>(mixed);
+    return weights;
+}
+
+// Reads every frame and converts it to 16 bits; more than two channels are mixed down to one.
 bool Decode(SNDFILE* file, const SF_INFO& info, std::vector<short>& out, int& outChannels, std::string& error)
 {
     const int channels = info.channels;
     // Mono and stereo keep their layout; a 6-channel file, for example, becomes mono.
     outChannels = channels <= 2 ? channels : 1;
-    std::vector<short> chunk(static_cast<std::size_t>(kChunkFrames * channels));
+    std::vector<float> chunk(static_cast<std::size_t>(kChunkFrames * channels));
+    std::vector<float> weights;
+    if (channels > 2)
+        weights = GetMixWeights(file, channels);
     for (;;)
     {
-        const sf_count_t got = sf_readf_short(file, chunk.data(), kChunkFrames);
+        // sf_readf_short would not scale a floating-point file up to 16 bits: samples within full
+        // scale would all come out as -1, 0 or 1.
+        const sf_count_t got = sf_readf_float(file, chunk.data(), kChunkFrames);
         if (got <= 0)
             break;
         // The limit is checked before appending and counts samples after the downmix, so a stereo
@@ -46,17 +92,16 @@
         }
         if (channels <= 2)
         {
-            out.insert(out.end(), chunk.begin(), chunk.begin() + got * channels);
+            std::transform(chunk.begin(), chunk.begin() + got * channels, std::back_inserter(out), ToSample);
             continue;
         }
         for (sf_count_t f = 0; f < got; ++f)
         {
-            // The sum is an int, so six full-scale shorts (196602) fit, and the division truncates
-            // toward zero.
-            int sum = 0;
+            // The weights add up to 1, so a frame within full scale on all channels stays there.
+            float sum = 0.0f;
             for (int c = 0; c < channels; ++c)
-                sum += chunk[static_cast<std::size_t>(f * channels + c)];
-            out.push_back(static_cast<short>(sum / channels));
+                sum += weights[static_cast<std::size_t>(c)] * chunk[static_cast<std::size_t>(f * channels + c)];
+            out.push_back(ToSample(sum));
         }
     }
     // The read loop also ends on a failed read, so the library's error state is checked
@@ -101,8 +146,6 @@
         error = "no channels or no sample rate";
         return nullptr;
     }
-    // Floating-point sources (Vorbis among them) can overshoot full scale slightly.
-    sf_command(file.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
 
     std::vector<short> samples;
     int channels = 0;
